The reminder tests leave gaps where the desktop fails late. No case has a daemon that answers at start-up and then never replies to Notify, although the service promises to fall back to notify-send after its bus time-out. A missing notify-send is tried only together with a missing bus, not with a daemon that refuses or stays silent, nor with a bus that dies. Please cover these situations, including when the fallback happens. Also, a failed assertion in the daemon-state test must no longer leave its message handler installed for the tests that follow.

A study reminder has three ways out: Notify on the session bus, the `notify-send` command, and a log line when neither works. The interesting failures are the ones where the first way looks healthy when the service starts and breaks later, because the service has then already decided that Notify is worth trying. These tests are where that fallback has to be pinned down.

The table in the daemon-state test describes each desktop by its readiness answer, its Notify answer and whether `notify-send` is installed. Its last row, "no bus and no notify-send", takes the command away, but it takes the bus away as well. So the log-only way is reached without a daemon ever being asked to show anything. A daemon that answers readiness, refuses Notify and has no command behind it is a different path, and no row follows it.

The second gap is silence. The row "daemon never answers" has `Mode::silent` for readiness and `Mode::answer` for Notify, so the silence is over before any reminder is due. The service header says that `notify-send` takes over when the daemon refuses or does not answer, and `kBusTimeoutMs` bounds each call. A Notify that gets no reply should therefore be given up after 5000 ms, and nothing checks that.

There is also a weakness in how the test reads the log. It installs a message handler before the loop and restores the previous one only in its last statement. The loop contains ASSERT macros, and a failing ASSERT returns from the test function at once. The restore is then skipped, and every later test in the same process has its messages appended to a static list instead of printed. One failure thus hides the output that would help to explain the next one.

This matters more once there are further rows, since each of them is another chance to leave early. I want the restore tied to a scope, so I give the capture its own small class, `LogLines`: the constructor clears the list and installs the handler, and the destructor puts the previous handler back. The list stays static, because a message handler is a plain function pointer and its lambda can capture nothing.

The alternative is to keep the handler where it is and turn the ASSERTs into EXPECTs. That is worse, because the code after them relies on what they establish: it reads the first pending timer, or the first call of the stub. Turning the table into a parameterised test would isolate the cases too, but it would still need a scoped handler, and it would rewrite a working body only to change its indentation. The scoped class solves the actual problem, and a second test can use it.

For the table I add four rows, all with a daemon that answers readiness. Notify is unanswered with `notify-send` installed, refused without it, unanswered without it, and answered without it. The last one is the control: a missing command must not matter while the daemon takes the call. The first expects `Way::notifySend`, the next two expect `Way::logOnly`, and the control expects `Way::notify`.

The unanswered rows cannot run through the present loop, because time comes from `ManualTimers` and the bus time-out never expires unless the test moves the clock. Take the row with `Mode::answer`, `Mode::silent` and the command installed. In the present loop the clock moves from 19:00 to 20:00 and the reminder fires, but `reached()` stays false, because nothing moves the clock to 20:00:05. With the extra step the loop waits until a timer of 5000 ms is pending and advances by that amount, and the stub is then called.

I look for that timer with `contains` rather than comparing the whole list. Other comments in these tests suggest that the next reminder is armed only after the current one is dealt with, but that order is not what this step is about. The wait needs to know only that the Notify call is under way and has its limit set. Advancing earlier would move the clock past a call that has not started.

One existing check needs care. In the `notify-send` branch the test expects `daemon->shown()` to have the same size as before the case. That is right for a daemon that refused or was not asked, but a silent daemon may well have received the call, and whether the fake records it in that mode would still have to be checked. An unanswered message can have arrived in any case, so I skip the comparison for `Mode::silent` alone. All rows present today keep it unchanged.

The table shows that the fallback happens, but not when. A separate test with `NotificationReminderTest` fixes the moment. It arms Wednesday 20:00 with the texts "T" and "B" at 19:00 and advances one hour. It then advances 4999 ms and expects no call of `notify-send`, and after 1 ms more it expects exactly one, with the arguments `--icon=dialog-information`, `--`, `T` and `B`. A fallback that came too early could show the same reminder twice, once from a slow daemon and once from the command.

The same test states what is armed afterwards. By then the clock stands at 20:00:05 on 15 May, and the next chosen moment is 22 May at 20:00. The expected delay is therefore five seconds less than seven days, or 604795000 ms. I write it as the target moment minus `now()`, so that the expectation names the moment and cannot be confused with a plain interval of a week counted from the late fallback.

The last situation is a bus that dies while the program runs and no command to replace it. The new test starts the service on a second private bus, confirms through `readinessCalls()` that this bus was really used, hides the system commands and kills the bus. It waits for the connection to drop before it moves the clock, since otherwise the reminder could fire while the connection still looks alive. It then expects one line saying that the reminder was not shown, and a pending next reminder.

In both places where the log decides, the count has to be exactly one, not at least one. The wait ends at the first matching line, and the check after it catches a second line that has been logged by then. I keep matching only the words "not shown on the desktop", because a refused or unanswered call may probably log a message of its own, and that would be no fault. When the count is wrong, the whole captured text goes into the failure message, so the reader can see what was logged instead.

@@ -4,7 +4,8 @@
  * NotificationReminderTest has init done in SetUp and checks the planning and the text;
  * NotificationStartTest leaves init to the test, which first picks how the daemon or the bus
  * behaves. Delays are read from the manual timers, so each wait must end with the expected timer
- * armed before the clock is moved again.
+ * armed before the clock is moved again. Where a reminder can be shown in no way, the log is the
+ * only trace of it; LogLines collects that.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 using seed::localMs;
 
 namespace {
+
+// Collects the messages logged while it lives. The handler from before comes back in the
+// destructor, so a test left early by a failed ASSERT does not swallow the log of later tests.
+class LogLines {
+public:
+    LogLines() {
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { s_lines.append(text); });
+    }
+    ~LogLines() { qInstallMessageHandler(m_previous); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    void clear() { s_lines.clear(); }
+    // How many lines say that a notification reached the user in no way.
+    qsizetype notShown() const { return s_lines.filter("not shown on the desktop").size(); }
+    // Everything collected, for the message of a failed check.
+    QString text() const { return s_lines.join('\n'); }
+
+private:
+    // Static, because a message handler is a plain function pointer: its lambda can capture
+    // nothing, but it may use a static member. Hence only one object at a time.
+    static inline QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
 
 class NotificationReminderTest : public NotificationTest {
 protected:
@@ -218,6 +245,32 @@
     EXPECT_EQ(timers->pendingMs(), QList<qint64>{7 * kDay});
 }
 
+// A daemon that answered at start may still leave Notify unanswered. The command takes over when
+// the bus time-out has passed and not before, as a slow daemon would otherwise show it twice.
+TEST_F(NotificationReminderTest, ShownByNotifySendWhenNotifyGoesUnanswered) {
+    StubCommands stubs;
+    stubs.add("notify-send");
+    daemon->notify = FakeNotificationDaemon::Mode::silent;
+    startClockAt(localMs(2024, 5, 15, 19));
+    ASSERT_EQ(armWith(true, {2}, "20:00"), kHour);
+    timers->advance(kHour);
+    // The time-out starts with the call, so the clock may move on only once it is pending.
+    waitUntil([&] { return timers->pendingMs().contains(NotificationService::kBusTimeoutMs); });
+    ASSERT_TRUE(timers->pendingMs().contains(NotificationService::kBusTimeoutMs));
+
+    // One millisecond short of the limit the daemon may still answer.
+    timers->advance(NotificationService::kBusTimeoutMs - 1);
+    settle();
+    EXPECT_TRUE(stubs.calls("notify-send").isEmpty());
+    timers->advance(1);
+    // The next reminder keeps to 20:00, although this one came out five seconds late.
+    const QList<qint64> nextWeek{localMs(2024, 5, 22, 20) - now()};
+    waitUntil([&] { return !stubs.calls("notify-send").isEmpty() && timers->pendingMs() == nextWeek; });
+    ASSERT_EQ(stubs.calls("notify-send").size(), 1);
+    EXPECT_EQ(stubs.calls("notify-send").first().args, (QStringList{"--icon=dialog-information", "--", "T", "B"}));
+    EXPECT_EQ(timers->pendingMs(), nextWeek);
+}
+
 // Adds nothing to SetUp, so the service is not started yet and the tests can first set how the
 // daemon behaves.
 class NotificationStartTest : public NotificationTest {};
@@ -272,15 +325,15 @@
         {"daemon never answers", Mode::silent, Mode::answer, true, Way::notifySend},
         {"no bus", std::nullopt, Mode::answer, true, Way::notifySend},
         {"no bus and no notify-send", std::nullopt, Mode::answer, false, Way::logOnly},
-    };
-    // Static, because a message handler is a plain function pointer: its lambda can capture
-    // nothing, but it may use a static local.
-    static QStringList lines;
-    const auto previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { lines.append(text); });
+        {"daemon never answers Notify", Mode::answer, Mode::silent, true, Way::notifySend},
+        {"daemon refuses to show and no notify-send", Mode::answer, Mode::fail, false, Way::logOnly},
+        {"daemon never answers Notify and no notify-send", Mode::answer, Mode::silent, false, Way::logOnly},
+        {"daemon answers and no notify-send", Mode::answer, Mode::answer, false, Way::notify},
+    };
+    LogLines logged;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lines.clear();
+        logged.clear();
         // A row of the older reminder scheme, gone after every start.
         NotificationItem legacy;
         // Stored again for each case, since the start before has removed it.
@@ -328,6 +381,12 @@
         ASSERT_EQ(timers->pendingMs(), QList<qint64>{localMs(2024, 5, 15, 20) - now()}) << "today at 20:00";
 
         timers->advance(timers->pendingMs().constFirst());
+        // An unanswered Notify is given up only when the clock moves on, and the clock may move
+        // only once the call is under way.
+        if (c.notify == Mode::silent) {
+            waitUntil([&] { return timers->pendingMs().contains(NotificationService::kBusTimeoutMs); });
+            timers->advance(NotificationService::kBusTimeoutMs);
+        }
         // Tells whether the reminder came out by the way this case expects; the checks after the
         // wait then rule out the other way.
         const auto reached = [&] {
@@ -337,7 +396,7 @@
                 case Way::notifySend:
                     return !stubs.calls("notify-send").isEmpty();
                 case Way::logOnly:
-                    return lines.filter("not shown on the desktop").size() > 0;
+                    return logged.notShown() > 0;
             }
             return false;
         };
@@ -354,14 +413,14 @@
             // and is left out.
             const QStringList args = stubs.calls("notify-send").first().args;
             EXPECT_EQ(args.mid(0, 3), (QStringList{"--icon=dialog-information", "--", "Time to review"}));
-            EXPECT_EQ(daemon->shown().size(), shownBefore);
+            // A Notify without an answer may have arrived all the same, so the daemon's history is
+            // compared only where it refused or was not asked.
+            if (c.notify != Mode::silent) EXPECT_EQ(daemon->shown().size(), shownBefore);
         } else {
             // The failure must be logged, but exactly once.
-            EXPECT_EQ(lines.filter("not shown on the desktop").size(), 1) << lines.join('\n').toStdString();
+            EXPECT_EQ(logged.notShown(), 1) << logged.text().toStdString();
         }
     }
-    // Later tests get the earlier message handler back.
-    qInstallMessageHandler(previous);
 }
 
 // The session bus goes away while the program runs: the reminder goes to notify-send and the
@@ -395,4 +454,32 @@
     EXPECT_TRUE(service().reminderPending());
 }
 
+// The bus goes away and there is no notify-send either: the reminder is lost, which the log says
+// once, and the next one is armed all the same.
+TEST_F(NotificationStartTest, ABusThatDiesWithoutNotifySendIsLoggedOnce) {
+    PrivateSessionBus dying;
+    ASSERT_TRUE(dying.available());
+    FakeNotificationDaemon dyingDaemon(dying.connect());
+    const QDBusConnection connection = dying.connect();
+    service().setBusForTesting(connection);
+    startClockAt(localMs(2024, 5, 15, 19));
+    initService();
+    // The service started on the bus that is about to die, so it holds the daemon for a good one.
+    ASSERT_EQ(dyingDaemon.readinessCalls(), 1);
+    ASSERT_TRUE(service().reminderPending());
+
+    // No stub is added, and a notify-send installed on the machine is hidden.
+    StubCommands stubs;
+    stubs.hideSystemCommands();
+    LogLines logged;
+    dying.kill();
+    // As above, the clock waits until the loss of the bus has been noticed.
+    waitUntil([&] { return !connection.isConnected(); });
+    ASSERT_FALSE(connection.isConnected());
+    timers->advance(timers->pendingMs().constFirst());
+    waitUntil([&] { return logged.notShown() > 0 && service().reminderPending(); });
+    EXPECT_EQ(logged.notShown(), 1) << logged.text().toStdString();
+    EXPECT_TRUE(service().reminderPending());
+}
+
 }  // namespace
